The WBS drawing tests set up the drawing scene in two places: once in the fixture's draw() and again inside the test that compares the layout's list with the whole plan. If the scene changes, both copies have to follow, and the comparison is buried under recording code. Keep that setup in one place and let the comparison test read as a comparison, with every check as strict as today.

The fixture's draw() builds a DrawObject over the surface member, a MoxMeta and a WbsScene with the project name 办公楼, calls DrawWbsDiagram, and keeps the target's font in drawnFont. The comparison test cannot use draw(), because draw() always draws *p.plan on the fixture's surface, while the test needs two different work lists, each on a fresh surface. It therefore repeats the same setup in a lambda called listed, inside its loop over the views, and follows it with the code that turns each recorded call into text. A new field in WbsScene, or another project name, would have to be entered twice, and the two EXPECT lines that carry the test's meaning come last, after all of that.

The two setups differ only in the surface, the work list, the area and the font scale, so I make those the parameters of one fixture member, drawOn, which returns the font the target is left with. draw() becomes a single call to it and stores the result in drawnFont. The text form of the calls moves into a second member, drawnCalls, which creates its own RecordingSurface and draws through drawOn. Both members can be const: they only read page, which WbsScene takes as a const reference.

I could instead give draw() a work-list parameter and clear the fixture's surface between the two drawings. However, RecordingSurface::clear() only empties the list of calls, and the pen, brush and font selected on the surface would stay from one drawing to the next. A fresh surface for each drawing keeps the two sides of the comparison independent, as they are now, so I keep that.

The results stay the same. A plain draw() still means an area of 2000 by 2000 and a font scale of 1, and these now reach the scene through drawOn. For the comparison, the scale was the literal 1 in the lambda, and drawnCalls passes 1. A recorded call named line with the arguments 38, 134, 38, 200 and no text becomes "line  38,134,38,200" under the present lines, with two spaces because the empty text sits between them. It becomes the same string in drawnCalls, since the concatenation is unchanged. The font is still copied from the target before meta and target are destroyed, because the return value is made before the locals go away.

No new test is needed, as this only rearranges test code. What has to stay pinned down is the equality between the calls drawn from *p.plan and those drawn from walked, and the requirement that more than 8 calls are recorded, so that two empty drawings cannot pass as equal. Both expectations keep their messages with the zoom and offsets of the view. The page's scale and offsets are set just before the calls are collected, so both drawings in one round still see the same view.

@@ -44,10 +44,31 @@
 
     void draw(QSize area = {2000, 2000}, double fontScale = 1)
     {
-        DrawObject target(&surface);
+        drawnFont = drawOn(surface, *p.plan, area, fontScale);
+    }
+
+    //! Draws the tree of \a works onto \a onto; returns the font the target is left with.
+    gfx::FontSpec drawOn(gfx::Surface &onto, const CTasks &works, QSize area, double fontScale) const
+    {
+        DrawObject target(&onto);
         MoxMeta meta;
-        DrawWbsDiagram(meta, WbsScene{*p.plan, page, target, area, u"办公楼"_qs, fontScale});
-        drawnFont = target.Font();
+        DrawWbsDiagram(meta, WbsScene{works, page, target, area, u"办公楼"_qs, fontScale});
+        return target.Font();
+    }
+
+    //! The calls that draw \a works on a fresh surface, each as its name, text and arguments.
+    QStringList drawnCalls(const CTasks &works, QSize area) const
+    {
+        gfx::RecordingSurface recording;
+        drawOn(recording, works, area, 1);
+        QStringList calls;
+        for (const auto &call : recording.calls()) {
+            QStringList args;
+            for (int a : call.args)
+                args << QString::number(a);
+            calls << call.name + u' ' + call.text + u' ' + args.join(u',');
+        }
+        return calls;
     }
 
     QList<QList<int>> redLines() const
@@ -172,22 +193,8 @@
         page.setPFDSX(v.zoom);
         page.setOffsetX(v.x);
         page.setOffsetY(v.y);
-        const auto listed = [&](const CTasks &works) {
-            gfx::RecordingSurface recording;
-            DrawObject target(&recording);
-            MoxMeta meta;
-            DrawWbsDiagram(meta, WbsScene{works, page, target, v.area, u"办公楼"_qs, 1});
-            QStringList calls;
-            for (const auto &call : recording.calls()) {
-                QStringList args;
-                for (int a : call.args)
-                    args << QString::number(a);
-                calls << call.name + u' ' + call.text + u' ' + args.join(u',');
-            }
-            return calls;
-        };
-        const QStringList fromLayout = listed(*p.plan);
-        EXPECT_EQ(fromLayout, listed(walked)) << v.zoom << " at " << v.x << "," << v.y;
+        const QStringList fromLayout = drawnCalls(*p.plan, v.area);
+        EXPECT_EQ(fromLayout, drawnCalls(walked, v.area)) << v.zoom << " at " << v.x << "," << v.y;
         EXPECT_GT(fromLayout.size(), 8) << v.zoom << " at " << v.x << "," << v.y;
     }
 }
